The progress window ignores the desktop's text size setting. Its font sizes are in pixels and every label sits at a fixed coordinate, so a user who has asked for larger text still gets the same small status line in a window 400 pixels wide.

The product name and the status line should follow the desktop's text size, including when it changes while the window is open. The window should widen for larger text, and the rows must not overlap. At the standard 96 dots per inch the window should look as it does today, and smaller text should not make it narrower.

The window states all its sizes in pixels. The style sheet gives the product name 22px and the status line 15px, and the constructor puts three children into a GtkFixed at y positions 10, 44 and 74. In GTK 3 a CSS length in `px` does not depend on the text resolution, so a desktop setting that enlarges text in other programs has no effect on these two labels.

The people affected are those who raised the text size because they cannot read small text. For them the status line is the part that matters, since it says what the bootstrap is doing. The GTK font resolution is the value behind that setting, and CSS lengths in `pt` are resolved against it. Moving the two font sizes from `px` to `pt` is therefore the core of the change.

The conversion has to leave the common case alone. At 96 dots per inch one point is 96/72 pixels, so 22px becomes 16.5pt and 15px becomes 11.25pt, and both are exact. GTK also assumes 96 when the screen reports no resolution. A desktop with default settings, or a bare test display, therefore keeps the text it has now.

Changing only the units would break the layout. GtkFixed places each child at its given coordinate, whatever the height of the child above it. The status row starts at 44 and the bar at 74, which leaves 30 pixels for the status line and 34 for the product name. At 144 dots per inch the product name is 33 pixels in font size, and its line is probably taller than 34, so it would run into the status line.

I could multiply the coordinates by the same factor and keep GtkFixed. That still relies on a guess about line height, which depends on the font the system substitutes for the requested family. A vertical GtkBox measures the rows itself, so each row starts below the real end of the previous one. That makes the box the better container, and the rows need no coordinates at all.

The old geometry carries over to the box as margins, gaps and minimum heights. The top margin is 10, the product row is at least 30 high, the status row follows after a gap of 4 and is at least 22 high, and the bar follows after 8 and is at least 18 high. With a bottom margin of 26 the sum is 118, which is the old `kHeight`. The content width of 368 plus 16 on each side gives the old 400.

Those heights are minimums, so at 96 dots per inch the rows keep their old positions as long as each text line fits its row. With larger text the label asks for more height and the rows below move down. I leave the gaps, the margins and the bar height unscaled, because none of them holds text and the window stays compact that way.

The width needs explicit handling. Both labels ellipsize, so they do not demand room for their text, and larger text in 368 pixels would simply be cut off earlier. I scale the content width by the resolution divided by 96. The number of characters that fit then stays about the same. The value comes from `gdk_screen_get_resolution`, because GTK uses the same resolution for `pt`, and the text and the width cannot disagree.

Two inputs need care in that calculation. The function returns -1 when no resolution is set, and dividing that by 96 would give a negative width, so any value that is not positive counts as a factor of 1. A resolution below 96 would give a factor below 1. I hold the factor at 1 there, because a narrower window helps nobody and the smaller text fits well in the existing width.

An example at 144 dots per inch shows the difference. The present lines give 22 and 15 pixel text in a window 400 pixels wide. The new lines give 33 and 22.5 pixel text, and the factor 1.5 makes the content 552 pixels wide, so the window is 584 with its margins. At 72 dots per inch the text becomes 16.5 and 11.25 pixels, while the width stays at 400.

An ellipsized label still reports a natural width that covers its full text, and a window that cannot be resized may open at the natural size. A long first status could then override the width I calculate. Setting the labels' maximum width to one character keeps their natural width small, and the box still gives them the whole row. The explicit default size can go, because the content now determines the size of the window.

The setting can also change while a download runs. GTK restyles the labels by itself, but the width request is mine to update. I connect to `notify::resolution` on the GdkScreen and recalculate the width in the handler. That signal belongs to the very property I read, so the handler sees the new value. The rows need no handler, since the box measures them again when the label heights change.

This connection has a lifetime cost. The screen outlives the window, and the handler holds a raw pointer to `Widgets`, just as the timer does. If the handler stayed connected, a change of text size after the destructor would use freed memory. So I keep the screen and the handler id in `Widgets` and disconnect in the destructor, next to the removal of the timer and before the pending events are processed.

Callers keep the same interface, and the existing tests read the title, texts, fraction and visibility through `snapshot`, none of which depends on the layout. A new test should set the screen's resolution to 144 with `gdk_screen_set_resolution` before building a window and check that its child asks for a width of 584 including margins. It should check 400 for 96, for 72 and for an unset resolution. One more case should change the resolution on an open window, then destroy the window and change it again. The test must restore the resolution afterwards, because the screen is shared by the whole process.

@@ -9,17 +9,33 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace krvn::bootstrap {
 
 namespace {
 
-constexpr int kWidth = 400;
-constexpr int kHeight = 118;
+// The layout in pixels. While each text fits its row, the window is 400 by 118 at kBaseDpi.
+constexpr int kContentWidth = 368;  // grows with the text, see text_scale
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 26;
+// Least heights: a row whose text needs more gets more and moves the rows below it down.
+constexpr int kProductHeight = 30;
+constexpr int kStatusHeight = 22;
+constexpr int kBarHeight = 18;
+constexpr int kStatusGap = 4;
+constexpr int kBarGap = 8;
+// The resolution that GTK assumes when the screen has none set.
+constexpr double kBaseDpi = 96.0;
 constexpr guint kTickMs = 80;
 
+// Sizes are in pt, which follows the desktop's text size; px would not. At kBaseDpi they come to
+// 22 and 15 pixels.
 constexpr const char* kCss =
-    "#krvn-product { font-family: \"Segoe UI\", sans-serif; font-weight: bold; font-size: 22px; }"
-    "#krvn-status { font-family: \"Segoe UI\", sans-serif; font-size: 15px; }";
+    "#krvn-product { font-family: \"Segoe UI\", sans-serif; font-weight: bold; font-size: 16.5pt; }"
+    "#krvn-status { font-family: \"Segoe UI\", sans-serif; font-size: 11.25pt; }";
 
 GtkWidget* make_label(const char* name, std::string_view text) {
   GtkWidget* label = gtk_label_new(std::string(text).c_str());  // no mnemonics: "&" stays "&"
@@ -27,8 +43,24 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  // Keeps a long text from widening the window; the label still fills its row.
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
   return label;
+}
+
+// How much wider the content has to be than at kBaseDpi. Reads the resolution that GTK resolves
+// "pt" with, so that width and text grow together. Smaller text does not narrow the window.
+double text_scale(GdkScreen* screen) {
+  const double dpi = gdk_screen_get_resolution(screen);  // -1 when none is set
+  return dpi > 0 ? std::max(dpi / kBaseDpi, 1.0) : 1.0;
+}
+
+// Appends a child below the earlier ones, gap pixels lower and at least min_height high.
+void add_row(GtkWidget* rows, GtkWidget* child, int gap, int min_height) {
+  gtk_widget_set_margin_top(child, gap);
+  gtk_widget_set_size_request(child, -1, min_height);
+  gtk_box_pack_start(GTK_BOX(rows), child, FALSE, FALSE, 0);
 }
 
 }  // namespace
@@ -50,6 +82,22 @@
   // Set by run and cleared at the quit, so gtk_main_quit is called once and only for a loop that
   // run entered.
   bool looping = false;
+  // The box that holds product, status and bar, one below the other.
+  GtkWidget* rows = nullptr;
+  // Not owned. It outlives the window, so the handler has to be disconnected from it.
+  GdkScreen* screen = nullptr;
+  gulong resolution_handler = 0;
+
+  // Sets the width alone; the heights follow from the rows.
+  void fit_width() {
+    const double width = kContentWidth * text_scale(screen);
+    gtk_widget_set_size_request(rows, static_cast<int>(std::lround(width)), -1);
+  }
+
+  // The desktop's text size changed. GTK restyles the labels itself.
+  static void on_resolution(GObject*, GParamSpec*, gpointer data) {
+    static_cast<Widgets*>(data)->fit_width();
+  }
 
   void show_state() {
     const ProgressState& state = model->state();
@@ -115,10 +163,13 @@
   gtk_window_set_resizable(GTK_WINDOW(w.window), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(w.window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
-  gtk_window_set_default_size(GTK_WINDOW(w.window), kWidth, kHeight);
-
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, kWidth, kHeight);
+
+  // The window has no default size: it cannot be resized, so it takes the size of its content.
+  w.rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_margin_start(w.rows, kSideMargin);
+  gtk_widget_set_margin_end(w.rows, kSideMargin);
+  gtk_widget_set_margin_top(w.rows, kTopMargin);
+  gtk_widget_set_margin_bottom(w.rows, kBottomMargin);
   w.product = make_label("krvn-product", kProductName);
   // Starts with the model's text, so the label is filled before the first tick.
   w.status = make_label("krvn-status", model.state().status);
@@ -126,13 +177,15 @@
   // With one pulse per 80 ms tick, about twenty pulses, or 1.6 seconds, carry the block across the
   // bar.
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(w.bar), 0.05);
-  gtk_widget_set_size_request(w.product, 368, 30);
-  gtk_widget_set_size_request(w.status, 368, 22);
-  gtk_widget_set_size_request(w.bar, 368, 18);
-  gtk_fixed_put(GTK_FIXED(fixed), w.product, 16, 10);
-  gtk_fixed_put(GTK_FIXED(fixed), w.status, 16, 44);
-  gtk_fixed_put(GTK_FIXED(fixed), w.bar, 16, 74);
-  gtk_container_add(GTK_CONTAINER(w.window), fixed);
+  add_row(w.rows, w.product, 0, kProductHeight);
+  add_row(w.rows, w.status, kStatusGap, kStatusHeight);
+  add_row(w.rows, w.bar, kBarGap, kBarHeight);
+  gtk_container_add(GTK_CONTAINER(w.window), w.rows);
+
+  w.screen = gdk_screen_get_default();
+  w.fit_width();
+  w.resolution_handler =
+      g_signal_connect(w.screen, "notify::resolution", G_CALLBACK(&Widgets::on_resolution), &w);
 
   g_signal_connect(w.window, "delete-event", G_CALLBACK(&Widgets::on_delete), &w);
   // Ticks are delivered only while the main context is iterated, in run or process_pending.
@@ -144,6 +197,8 @@
   // Removed before the events below are processed, since a tick after this destructor would use
   // freed Widgets.
   if (widgets_->timer != 0) g_source_remove(widgets_->timer);
+  // The same holds for a change of the text size.
+  g_signal_handler_disconnect(widgets_->screen, widgets_->resolution_handler);
   gtk_widget_destroy(widgets_->window);
   process_pending();
 }
